The registry test for unusable selectedItem texts says an oversized number must not wrap round, yet the number it uses would still select nothing if it did wrap. Make the test fail when an out-of-range text, positive or negative, wraps onto an existing item.

The loop in SelectedItemTextThatIsNoNumberNamesNoItem sets selectedItem to each text and expects the same page as a default ComboBoxMenuSettings. Its comment says that the last text, "99999999999", must count as no selection and not wrap round to some other number. The comparison cannot detect that wrap. Cut to 32 bits, 99999999999 becomes 1215752191, and the list from Lettered(3) has only three items. An index that far outside the list names no item, so the page is probably the default one whether the conversion rejects the text or truncates it.

What the check needs is a text whose truncated value lies between 1 and 3. 4294967298 is 2^32 + 2, so it truncates to 2, the second item. On the negative side, -4294967294 is 2 - 2^32 and also truncates to 2. With the present texts, a truncating conversion goes unnoticed. With these two, it would produce a page with the second item selected, and EXPECT_EQ would fail. SelectedItemFromText is documented to give 0 for digits outside the range, so both texts should pass with the program as it stands.

I keep "99999999999", because it still covers a conversion that fails in some other way, but the comment has to say why it is not enough by itself. Calling SelectedItemFromText directly would be another option. This test is about what reaches the page through the registry, though, so better inputs in the same loop fit it more closely than a separate check of the parser.

The loop also relies on item 2 being visible in the page: if selecting it changed nothing, the new texts would be as weak as the old one. So the test should also pin down that the plain text "2" gives the page of a record with selectedItem set to 2, and that this page differs from the default page. That also confirms that "2x" and " 2" are compared against a selection that would show.

@@ -145,15 +145,26 @@
     const MenuTemplate& combobox = *FindTemplate("combobox");
     const MenuItemList items = Lettered(3);
     // The whole text has to be a number: "2x" and " 2" must not be read as 2, which would select
-    // an existing item in this list of three. The last text is too large for a 32-bit integer and
-    // must also count as no selection, not wrap round to some other number.
-    for (const char* text : {"", "x", "2x", " 2", "99999999999"}) {
+    // an existing item in this list of three. The last three texts do not fit a 32-bit integer and
+    // must also count as no selection, not wrap round to some other number. 99999999999 would wrap
+    // to 1215752191, which names no item here either; 4294967298 (2^32 + 2) and -4294967294
+    // (2 - 2^32) would both wrap to 2 and select the second item.
+    for (const char* text : {"", "x", "2x", " 2", "99999999999", "4294967298", "-4294967294"}) {
         FieldValues values = combobox.defaults();
         values[*combobox.fieldIndex("selectedItem")] = text;
         EXPECT_EQ(combobox.generate(items, values).page,
                   GenerateComboBoxMenu(items, ComboBoxMenuSettings{}).page)
             << '"' << text << '"';
     }
+    // The plain "2" does select an item and changes the page. Without this, the comparisons above
+    // could pass for a text that was wrongly read as 2.
+    FieldValues second = combobox.defaults();
+    second[*combobox.fieldIndex("selectedItem")] = "2";
+    ComboBoxMenuSettings settings;
+    settings.selectedItem = 2;
+    EXPECT_EQ(combobox.generate(items, second).page, GenerateComboBoxMenu(items, settings).page);
+    EXPECT_NE(combobox.generate(items, second).page,
+              GenerateComboBoxMenu(items, ComboBoxMenuSettings{}).page);
 }
 
 TEST(TemplateRegistryTest, DefaultProjectHoldsEveryTemplatesDefaults) {
